`quillmere-content diff` does not report its failures reliably. If the plan cannot be written to standard output, for example because the disk is full, the command still exits with 0 or 1, so a script trusts a truncated plan. An exception raised while a version file is loading is not handled by the command. A malformed module or entry is reported without saying which file or module holds it.

A failed write should exit with 3 and print a message. A load that throws should exit with 2, like any unreadable file. Messages about malformed content should name the file and the module.

The value of this command to a script lies in its exit code: 0 for a clean plan, 1 for a plan with refused lines, 2 for a file that cannot be read. I want to check that each way the command can fail ends in a code and a message that match what happened. Three places fall short, and they share one cause: the code handles the expected result of a step and overlooks how else the step can end.

The most serious one is the output. `RunDiff` collects everything in `plan`, sends it with `std::cout << plan << std::flush`, and goes straight on to the `refused > 0` check. Streams do not throw by default. They set an error state, and nothing here looks at it. If standard output is a file on a full disk, the write fails, `std::cout` goes bad, and the function carries on as if the plan had arrived.

Take a plan with the single line `Add main main/lua/a.lua 120` followed by a checksum, redirected to a full device. With the present lines the file stays empty, `refused` is 0, and the command returns 0 with nothing on stderr. A caller reads that as a successful run with nothing to update, which is the opposite of the truth. With the new check after the flush, the same run prints that the update plan cannot be written to the standard output and returns 3.

I considered returning `kUnreadable` for this as well, but 2 is documented as a file that cannot be read, and a caller would then go looking for a problem in its version files. A separate `kUnwritable` keeps the existing meanings intact. The check also has to come before the refused check. A plan with refused lines that was not fully written should return 3 and not 1, because a reader who gets 1 will expect to find the `Refused` lines in the output.

The flush already in that statement matters to the check. Without it the text could still sit in a buffer when I test the stream, and the failure would show up only at exit, too late for the return value. Since the flush comes first, testing `!std::cout` right after it is enough. An empty plan on a healthy stream leaves the state good, so that case still returns 0.

The second gap is loading. `Load` handles a null result from `Manifest::LoadFromFile`, but it has no handler for an exception. Loading does more than read: it also applies a journal beside the file and folds it in, and saving a version file is declared to throw `std::runtime_error` when the file cannot be written. A folder without write permission could therefore probably make a load throw, though whether `LoadFromFile` lets that through still has to be checked.

Wherever the exception comes from, it leaves `Load` today, and both calls to `Load` stand before the `try` in `RunDiff`. I could move those calls inside that `try`, but the message would then lose the file name that `Load` already prints for the null case. Catching inside `Load` is better. The two outcomes then share one message, with the exception's text appended when there is one, and both give the caller a null pointer, which it already turns into `kUnreadable`. For a load that returns null without throwing, the message is the same as today, because `reason` stays empty.

The third gap is malformed content. A module element without its "valid" or "auto" flag throws `Manifest::FormatError` from the `AssetModule` constructor, and an entry without a required attribute throws it when the entries are read. The handler at the end of `RunDiff` prints only `e.what()` after the command name. The exit code 2 is right, but two files were given, and nothing at that point adds which of them is broken or which module to open.

For the constructor the answer is easy, because each call concerns one file. `OpenModule` wraps it and rethrows a `FormatError` whose message starts with the module and the file. If the remote file's `main` module lacks "auto", the user today gets the command name and the bare exception text. With the change they get "cannot read module main of the remote version file", then the path, then that same exception text. The exit code is 2 in both cases.

Entries are harder, because `AssetModule::Differ` takes both sides and reads them inside a single call, so an exception from it does not say which side failed. One way out is to read each side's entries before comparing them, but `assets()` builds fresh objects on every access, so every successful run would parse everything twice. `RunDiff` handles two whole documents, and I do not want the normal path to pay for a better error message.

So I do the extra reading only after a failure. When `Differ` throws a `FormatError`, the handler calls `CheckEntries` for the left side and then the right, and the side that cannot be read throws the error with its file named. If neither side throws on its own, the bare `throw` passes on the original exception, so no failure is swallowed. If both files have malformed entries in the same module, the local one is named, and the remote one shows up once that is fixed. When the local file lacks the module, the left side is a fresh, empty module, and checking it is harmless.

To keep the wording consistent I build one label per file in `RunDiff`, such as "local version file" followed by the path, and pass it to `Load` and the helpers. The module name in the new message goes through `AppendEscaped`, as it does in the plan lines, because it comes from the file and could contain a line break. The original `e.what()` text stays at the end of the message, so anyone searching stderr for it still finds it. The plan lines keep their format, and exceptions of other types during the comparison still reach the existing handler.

The comment at the top of the file lists the exit codes, so it has to gain the 3. I also want it to say that 2 covers a single malformed module or entry, and that no plan is printed in that case. That already holds today, because the text is written only after both loops finish, but a script author should not have to work it out.

Tests should pin down the codes together with the messages. Running the command with standard output on a full device should give 3, including with a plan that contains a refused entry. A remote file with an entry lacking "md5" should give 2, an empty standard output, and a message naming the remote path and the module, and the mirrored case should name the local path. A module without "auto" covers `OpenModule`. A missing file should still give 2 with the message it has now, and an ordinary pair of files should still print its plan and return 0.

@@ -10,7 +10,10 @@
 // deletion. Names and checksums come from the files: backslashes and control characters in them
 // are printed escaped (\\, \n, \r, \t, \xHH), so every line is one plan line.
 //
-// Exit code 0; 1 when the plan holds something the client refuses; 2 when a file cannot be read.
+// Exit code 0; 1 when the plan holds something the client refuses; 2 when a file cannot be read,
+// be it the whole file or one module or entry of it, and then no plan is printed; 3 when the plan
+// cannot be written out in full. Codes 2 and 3 come with a message on stderr; for a malformed
+// module or entry it names the file and the module.
 #include <malloc.h>
 
 #include <filesystem>
@@ -28,11 +31,13 @@
 namespace {
 
 using AssetsManager::AssetsUpdate::Manifests::AssetItem;
+using AssetsManager::AssetsUpdate::Manifests::AssetItemList;
 using AssetsManager::AssetsUpdate::Manifests::AssetModule;
 using AssetsManager::AssetsUpdate::Manifests::Manifest;
 
 constexpr int kRefused = 1;
 constexpr int kUnreadable = 2;
+constexpr int kUnwritable = 3;
 
 // Appends `text` with backslashes and control characters escaped.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -56,10 +61,49 @@
   }
 }
 
-std::shared_ptr<Manifest> Load(const std::string& path, const char* which) {
-  auto manifest = Manifest::LoadFromFile(path);
-  if (!manifest) std::cerr << "quillmere-content diff: cannot read the " << which << " version file " << path << "\n";
+// The document at `path`; null, with a message on stderr, when it cannot be read. `label` names
+// the file in messages ("local version file PATH"), here and below.
+std::shared_ptr<Manifest> Load(const std::string& path, const std::string& label) {
+  std::shared_ptr<Manifest> manifest;
+  std::string reason;
+  try {
+    manifest = Manifest::LoadFromFile(path);
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  }
+  if (!manifest) std::cerr << "quillmere-content diff: cannot read the " << label << reason << "\n";
   return manifest;
+}
+
+// Throws `error` anew with the module and its file named in front of its message.
+[[noreturn]] void FailModule(const std::string& moduleName, const std::string& label,
+                             const Manifest::FormatError& error) {
+  std::string message = "cannot read module ";
+  AppendEscaped(message, moduleName);
+  message += " of the ";
+  message += label;
+  message += ": ";
+  message += error.what();
+  throw Manifest::FormatError(message);
+}
+
+// The module of that name in a version file; a malformed module element fails with its file named.
+std::shared_ptr<AssetModule> OpenModule(const std::string& moduleName, const std::shared_ptr<Manifest>& manifest,
+                                        const std::string& label) {
+  try {
+    return std::make_shared<AssetModule>(moduleName, manifest);
+  } catch (const Manifest::FormatError& e) {
+    FailModule(moduleName, label, e);
+  }
+}
+
+// Reads the module's entries just to fail, with the file named, when one of them is malformed.
+void CheckEntries(const std::shared_ptr<AssetModule>& assetModule, const std::string& label) {
+  try {
+    assetModule->assets();
+  } catch (const Manifest::FormatError& e) {
+    FailModule(assetModule->name(), label, e);
+  }
 }
 
 int RunDiff(const std::string& localPath, const std::string& remotePath) {
@@ -68,9 +112,11 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TOP_PAD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  const auto local = Load(localPath, "local");
+  const std::string localLabel = "local version file " + localPath;
+  const std::string remoteLabel = "remote version file " + remotePath;
+  const auto local = Load(localPath, localLabel);
   if (!local) return kUnreadable;
-  const auto remote = Load(remotePath, "remote");
+  const auto remote = Load(remotePath, remoteLabel);
   if (!remote) return kUnreadable;
 
   std::string localRoot = std::filesystem::path(localPath).parent_path().string();
@@ -90,10 +136,20 @@
         refuseModule(moduleName);
         continue;
       }
-      auto left = local->ExistModule(moduleName) ? std::make_shared<AssetModule>(moduleName, local)
+      auto left = local->ExistModule(moduleName) ? OpenModule(moduleName, local, localLabel)
                                                  : std::make_shared<AssetModule>(moduleName);
-      auto right = std::make_shared<AssetModule>(moduleName, remote);
-      for (const auto& item : AssetModule::Differ(left, right, localRoot)) {
+      auto right = OpenModule(moduleName, remote, remoteLabel);
+      AssetItemList entries;
+      try {
+        entries = AssetModule::Differ(left, right, localRoot);
+      } catch (const Manifest::FormatError&) {
+        // The comparison reads the entries of both files. Only now that it failed, read each side
+        // on its own to name the malformed one.
+        CheckEntries(left, localLabel);
+        CheckEntries(right, remoteLabel);
+        throw;
+      }
+      for (const auto& item : entries) {
         if (!AssetsManager::Utility::IsSafeRelativePath(item->name)) {
           plan += "Refused ";
           ++refused;
@@ -125,6 +181,11 @@
     return kUnreadable;
   }
   std::cout << plan << std::flush;
+  // Checked before the refusals: a plan that did not arrive in full must not pass for one that did.
+  if (!std::cout) {
+    std::cerr << "quillmere-content diff: cannot write the update plan to the standard output\n";
+    return kUnwritable;
+  }
   if (refused > 0) {
     std::cerr << "quillmere-content diff: " << refused
               << " plan lines name entries or modules that the client refuses (lines starting with Refused)\n";
